The fuzz target for the two tools only ever gives Torvane what Dunel has just written. Dunel's copy has already lost the end-of-file mark and every flagged EchoArea line, and a file with text after that mark ends the input before Torvane starts. So Torvane's own refusal and its handling of an untouched file go unchecked. Nor is Dunel ever run on a file that Torvane has restored, although users alternate the two. Each tool should be held to its rule on the raw fuzzed file, and the cycle should continue through a second Dunel run. Every existing check must stay.

The target stages one `squish.cfg` from the fuzzed bytes and runs Dunel on it. It compares the copy line by line with what the rule demands, then runs Torvane on whatever Dunel left in the scratch folder. Torvane therefore never meets the fuzzed file itself. Its input is always a file that Dunel has rewritten.

That matters because of what Dunel's rewrite removes. The comment at the top of the file says that a copy ends where the text does, without the end-of-file mark. Hence Torvane never reads a Ctrl-Z here, however many the fuzzer puts in. It also never sees a flagged EchoArea line, because Dunel has just turned each of those into a `;_DUNEL_` line. A Torvane that mishandled either would pass.

The refusal case is worse. The same comment promises that a file with text after its end-of-file mark is refused with exit code 2 and left as it was, and it promises this for both tools. The present code expects 2 from Dunel and then leaves with `if (textAfterEnd) return 0;`. The only result expected of Torvane is 0, on a file that can no longer hold the mark. So half of that promise is written down but never exercised.

The second gap is at the other end of the sequence. The two tools are meant to be used in turn: Dunel disables areas, Torvane restores them, and later Dunel disables them again. The target stops after Torvane. It does check that the lines come back, but it never checks that Dunel recognises the restored file and disables the same areas. That step is the reason the round trip is worth having.

I start with Torvane on the raw file, then stage the raw file afresh for Dunel. Running Torvane on what a refused Dunel run leaves would be cheaper by one staging. However, the first run would then decide part of the second run's starting state, for instance through a leftover temporary file. Emptying the folder and writing both configuration files again keeps the two runs independent, so a failure points at one tool. This staging moves into a helper, `Stage`, because it now happens twice per input.

The Torvane comparison is needed twice and the Dunel comparison is needed twice, so both leave the body of `LLVMFuzzerTestOneInput` and become functions over two line vectors. `CheckDunel` keeps the existing loop with its marker state and its messages. `CheckTorvane` applies the same expectation as today: a line whose first word is `;_DUNEL_` gets `EchoArea`, and any other line stays as it is. Each returns which lines the tool had to change. I could instead call `DunelLine` and `TorvaneLine` from the tools' header as the expectation, but then the target would compare the program with itself. The independent model is what gives these checks their value.

The exit code check goes into one function, `CopyOf`, which works out from the bytes it is given whether text follows the end-of-file mark. It expects 2 if so and 0 otherwise, for either tool. This is not looser for the chained runs. `Run` probably still rejects a copy that contains a Ctrl-Z, as the top comment requires, so those files hold no mark and must still give 0. The two messages about an unexpected result keep their wording.

Take the input `;Halbo`, newline, `EchoArea FOO`, newline, Ctrl-Z, `X`. Today Dunel must return 2 and the input is finished, so Torvane does not run. With the new code Torvane gets these same bytes first and must also return 2. Then the folder is staged again, Dunel must return 2, and the function returns. No line comparison follows, because a refused file has no copy to compare.

Now take `;_DUNEL_ A`, newline and a single Ctrl-Z, which is 12 bytes. Nothing follows the mark, so neither tool may refuse it. Today Dunel writes the 11 bytes of text, and Torvane is tested only on those. With the new code Torvane also receives all 12 bytes and must produce `EchoArea A` and a newline. That run covers both the mark and the keyword change in the tool that so far has met only one of them.

For the cycle, `;Halbo` followed by `echoarea FOO` shows the intended result. Dunel gives `;_DUNEL_ FOO` and Torvane gives `EchoArea FOO`, with the case normalised as the comment allows. Today the checks end there. Now Dunel runs once more, and its second line must be `;_DUNEL_ FOO` again, equal to the first copy. The marker line is untouched throughout, so the same line is flagged both times.

That equality does not hold for every file, so I must restrict it. With a lone `;_DUNEL_ A` and no marker, the first Dunel run leaves the line alone, Torvane turns it into `EchoArea A`, and the next Dunel run rightly leaves that, because nothing flags it. The two Dunel copies differ without any fault. The comparison therefore belongs under the same condition as the existing round-trip check, a file that had no disabled line. On other files the second Dunel run is still held to its rule through `CheckDunel(back, again)`.

The condition itself no longer needs a flag collected inside Dunel's loop. Torvane on the raw file changes exactly the lines whose first word is `;_DUNEL_`, and `CheckTorvane` returns them. If any entry is true, the file had a disabled line. This is the same `Is` test with the same `WordOf` rule that `hasDisabled` uses now, so the round trip is checked on the same inputs as before. Looking for a true entry takes `std::find`, which calls for `<algorithm>`.

Line numbering across the passes needs a moment's thought, since the checks index several vectors with one `i`. `EchoArea` and `;_DUNEL_` are both eight characters long, so replacing one with the other moves no newline and no split of an overlong line. Each check also compares the sizes first, so `in`, `out`, `back` and `again` have equal length when the last loop starts. The expected original line can be built from the word position in `in[i]` itself, because the replacement happens in place.

The cost is two more tool runs for an accepted input and one more for a refused one, plus one more staging in both cases. That lowers throughput, but the files are small and each added run tests something the others cannot. What the target should pin down afterwards is Torvane's refusal with the file left alone, its copy of a file with a bare end-of-file mark, and a second Dunel run that disables the same areas. The comment at the top must describe the new order of runs and the further Dunel pass.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Dunel, then Torvane, on a Squish configuration made of fuzzed bytes, through the tools' own
-// rewrite of the file. What each must make of it is worked out here from the area-line rules, on
+// Dunel and Torvane on a Squish configuration made of fuzzed bytes, through the tools' own rewrite
+// of the file: each on the file as it came, then Torvane on Dunel's copy and Dunel once more on
+// that. What each must make of its file is worked out here from the area-line rules, on
 // the lines as a text-mode read of at most 1023 bytes gives them:
 // - Dunel changes only a flagged EchoArea line (the first one after a ";Halbo" marker line that no
 //   ";_DUNEL_" line has used up), and only its keyword, which becomes ";_DUNEL_"; every flagged
 //   line is changed;
 // - Torvane changes only the lines whose first word is ";_DUNEL_", into "EchoArea";
 // - on a file with no ";_DUNEL_" line, Torvane after Dunel gives back every line byte for byte,
-//   but for a keyword written in another case, which comes back as "EchoArea";
+//   but for a keyword written in another case, which comes back as "EchoArea"; a further Dunel
+//   then writes the same copy as the first;
 // - every CR of the file stays where it stood among the other bytes, so each line keeps its line
 //   end, and the copy ends where the text does, without the end-of-file mark; no temporary file
 //   stays; a file with text after its end-of-file mark is refused with exit code 2 and left as it
 //   was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,32 +142,39 @@
   return TextOf(after, &more);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Empties the scratch folder and puts the tools' configuration and, as squish.cfg, `bytes` there.
+void Stage(const std::string& bytes) {
   ClearScratchTree();
   const std::string& dir = ScratchDir();
   const std::string halboCfg = "SquishCfg squish.cfg\n";
   PutFile(dir + "/halbo.cfg", reinterpret_cast<const uint8_t*>(halboCfg.data()), halboCfg.size());
-  PutFile(dir + "/squish.cfg", data, size);
-
+  PutFile(dir + "/squish.cfg", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs one tool on squish.cfg, which holds `before`, and checks its result: 2 when text follows
+// the end-of-file mark, else 0. The lines of the copy; none for a refused file.
+std::vector<std::string> CopyOf(ToolKind kind, const std::string& before) {
   bool textAfterEnd;
-  const std::vector<std::string> in = Lines(TextOf(input, &textAfterEnd));
+  TextOf(before, &textAfterEnd);
   int result;
-  const std::string dunel = Run(ToolKind::Dunel, input, &result);
-  if (result != (textAfterEnd ? 2 : 0)) Fail("unexpected result of Dunel", 0);
-  if (textAfterEnd) return 0;
-
-  // Dunel: the flagged EchoArea lines, and nothing else, get ";_DUNEL_" for their keyword.
-  const std::vector<std::string> out = Lines(dunel);
+  const std::string text = Run(kind, before, &result);
+  if (result != (textAfterEnd ? 2 : 0)) {
+    Fail(kind == ToolKind::Dunel ? "unexpected result of Dunel"
+                                 : "unexpected result of Torvane", 0);
+  }
+  return Lines(text);
+}
+
+// Dunel's copy against its rule: the flagged EchoArea lines, and nothing else, get ";_DUNEL_" for
+// their keyword. Tells which lines those are.
+std::vector<bool> CheckDunel(const std::vector<std::string>& in,
+                             const std::vector<std::string>& out) {
   if (out.size() != in.size()) Fail("Dunel's copy has other lines than the file", 0);
-  bool armed = false, hasDisabled = false;
+  bool armed = false;
   std::vector<bool> changed(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     std::string want = in[i];
     FirstWord w1 = WordOf(in[i], true), w2 = WordOf(in[i], false);
-    hasDisabled = hasDisabled || Is(in[i], w2, kDisabled);
     if (!armed) {
       armed = Is(in[i], w1, kMarker);
     } else if (Is(in[i], w2, kDisabled)) {
@@ -180,20 +190,53 @@
            i + 1);
     }
   }
-
-  // Torvane on what Dunel wrote: every ";_DUNEL_" line, and nothing else, gets "EchoArea" back.
-  const std::string torvane = Run(ToolKind::Torvane, ReadOrFail(dir + "/squish.cfg"), &result);
-  if (result != 0) Fail("unexpected result of Torvane", 0);
-  const std::vector<std::string> back = Lines(torvane);
-  if (back.size() != out.size()) Fail("Torvane's copy has other lines than the file", 0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    FirstWord w2 = WordOf(out[i], false);
-    std::string want = Is(out[i], w2, kDisabled) ? Replaced(out[i], w2, kKeyword) : out[i];
-    if (back[i] != want) Fail("Torvane changed a line other than by its rule", i + 1);
-    if (hasDisabled) continue;
-    // The round trip, on a file that had no disabled line.
-    std::string original = changed[i] ? Replaced(in[i], w2, kKeyword) : in[i];
+  return changed;
+}
+
+// Torvane's copy against its rule: every ";_DUNEL_" line, and nothing else, gets "EchoArea" back.
+// Tells which lines those are.
+std::vector<bool> CheckTorvane(const std::vector<std::string>& in,
+                               const std::vector<std::string>& out) {
+  if (out.size() != in.size()) Fail("Torvane's copy has other lines than the file", 0);
+  std::vector<bool> changed(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    FirstWord w2 = WordOf(in[i], false);
+    changed[i] = Is(in[i], w2, kDisabled);
+    std::string want = changed[i] ? Replaced(in[i], w2, kKeyword) : in[i];
+    if (out[i] != want) Fail("Torvane changed a line other than by its rule", i + 1);
+  }
+  return changed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  bool textAfterEnd;
+  const std::vector<std::string> in = Lines(TextOf(input, &textAfterEnd));
+
+  // Each tool on the file as it came; both refuse it when text follows its end-of-file mark.
+  Stage(input);
+  const std::vector<std::string> alone = CopyOf(ToolKind::Torvane, input);
+  Stage(input);
+  const std::vector<std::string> out = CopyOf(ToolKind::Dunel, input);
+  if (textAfterEnd) return 0;
+  const std::vector<bool> disabled = CheckTorvane(in, alone);
+  const std::vector<bool> changed = CheckDunel(in, out);
+
+  // The tools in turn: Torvane on what Dunel wrote, then Dunel on what Torvane gave back.
+  const std::string squishCfg = ScratchDir() + "/squish.cfg";
+  const std::vector<std::string> back = CopyOf(ToolKind::Torvane, ReadOrFail(squishCfg));
+  CheckTorvane(out, back);
+  const std::vector<std::string> again = CopyOf(ToolKind::Dunel, ReadOrFail(squishCfg));
+  CheckDunel(back, again);
+
+  // The round trip, on a file that had no disabled line.
+  if (std::find(disabled.begin(), disabled.end(), true) != disabled.end()) return 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::string original = changed[i] ? Replaced(in[i], WordOf(in[i], false), kKeyword) : in[i];
     if (back[i] != original) Fail("Torvane after Dunel did not give the line back", i + 1);
+    if (again[i] != out[i]) Fail("Dunel after Torvane did not repeat its first copy", i + 1);
   }
   return 0;
 }
